The logger benchmark times a written line only under whatever flush and thread-id settings the process starts with, and only on the way to standard output. Logger has settings for both, and can send lines to a LogSink, yet none of that has a figure. Please measure written lines with per-line flush off and on, with and without the thread id, and into a sink that does no output, from one and from four threads. The sink case should also report byte throughput. Existing cases must keep their names and conditions, and settings must not leak between cases.

BM_LogWritten is today the only case that lets a line through. Thread 0 raises the level to INFO, sends standard output to the null device through QuietOutput, every thread logs in the loop, and thread 0 then undoes both. It never touches the flush setting or the thread-id setting, so the figure belongs to whatever values the process happens to start with, and the report does not say which.

That matters because these are the two switches an operator can turn. According to the Logger header, setFlush(true) flushes every line at once, while false leaves lines in a buffer that is flushed at least once a second. setShowThreads adds the thread id in braces to each line. The first probably decides how many writes reach the system and the second adds formatting work, but today nobody can read either cost from this program.

The third gap is the destination. Even the null device costs a system call per write, so BM_LogWritten mixes the logger's own work with the output behind it. Logger::setSink replaces standard output with a LogSink, and a sink that only adds up lengths leaves formatting, serialisation and one virtual call. I call it CountingSink. The header promises that the logger serialises calls to write, so a plain int64_t counter is enough even with four threads, and an atomic would only add cost to what is being measured.

I could give BM_LogWritten arguments directly, but that would change its name in the report and break comparison with saved results. Instead its body becomes a helper, writeLines, which takes the two settings and the sink. BM_LogWritten calls it with Logger::getFlush(), Logger::_showThreads and a null sink, so it sets the values that already hold and keeps standard output as the destination. Two new cases, BM_LogWrittenSettings and BM_LogWrittenSink, sit beside it and share the same loop, so the same message is timed everywhere.

Setup has to stay on thread 0, before the loop. The library holds all threads at a barrier when the loop starts and again when it ends, so the other three threads log only after the settings are in place and have stopped before they are taken back. This is the arrangement the present code already relies on for the level and for g_quiet. Every thread reads the previous settings into locals, but only thread 0 uses its copies, and it reads them before it changes anything.

Take the settings case with flush 1 and ids 1 on four threads. Under the present code there is no such run: if the process starts with flush off and ids off, BM_LogWritten measures exactly that pair and nothing else. With the new case, thread 0 saves false and false, sets true and true, and the loop runs with a flush and a thread id on each line. Afterwards it puts false and false back, so the next case starts where this one did. The level still ends at WARN, as it does now.

For the sink case, the first message on a single thread is "[bench] written line 1 of thread 0" with its line end, which is 35 characters. The logger puts the time, a blank and the eight-character prefix in front, and write receives the length of the whole line, so the counter covers the prefix as well. Only thread 0 calls SetBytesProcessed, because its sink is the one installed and already holds the total of all threads. The other threads construct a CountingSink that nobody uses, which is cheaper to read than another global.

The sink lives on the stack of thread 0, so its lifetime needs care. writeLines calls setSink with the previous sink before it returns, and the header states that once setSink returns, no line is being written to the sink it replaced. Reading bytes() after writeLines is therefore safe, and so is destroying the sink at the end of the function.

Running with the flush off also exposes a weakness in QuietOutput. Its destructor only calls fflush on stdout before it brings the real descriptor back. The header speaks of a buffer without saying whose it is, and if the logger keeps its own, the last lines of a run could surface in the middle of the benchmark report. Calling Logger::flush() first, while descriptor 1 still points at the null device, covers both possibilities. The settings are restored before the QuietOutput object is deleted, so anything written by that step goes to the null device too.

There is no unit test to extend here, so what remains is to check the program's own report. It should list four settings combinations at one and at four threads, the sink case at both thread counts with a byte rate, and BM_LogWritten under its old name. No bench line should appear on the terminal, particularly after the runs with flush 0. Dividing the sink's byte rate by its item rate should give a believable line length, a little above the message itself.

@@ -1,6 +1,7 @@
 // The logger on the hot path: a line below the level costs one comparison at
 // the call site (the guard every caller writes) or one call; a written line,
-// from one and from several threads, goes to the null device here.
+// from one and from several threads, goes to the null device here, with the
+// flush and the thread id off and on, or to a sink that only counts its bytes.
 #include "BenchSupport.h"
 
 #include "kest/base/Logger.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 using kest::base::Logger;
+using kest::base::LogSink;
 
 namespace {
 
@@ -32,6 +34,8 @@
     }
     ~QuietOutput()
     {
+        // With the flush off the logger may still hold lines of the run.
+        Logger::flush();
         std::fflush(stdout);
         if (_saved >= 0) {
             dup2(_saved, STDOUT_FILENO);
@@ -65,17 +69,39 @@
     }
 }
 
+// Takes the lines in place of standard output and only counts their bytes. The
+// logger serialises the calls, so a plain counter will do.
+class CountingSink : public LogSink {
+public:
+    void write(const char*, size_t length) override { _bytes += static_cast<int64_t>(length); }
+    int64_t bytes() const { return _bytes; }
+
+private:
+    int64_t _bytes = 0;
+};
+
 QuietOutput* g_quiet = nullptr;
 
-void BM_LogWritten(benchmark::State& state)
+// The loop of every written-line case. Thread 0 makes the settings before the
+// threads start together and takes them back once all of them are done.
+void writeLines(benchmark::State& state, bool flush, bool showThreads, LogSink* sink)
 {
+    const bool flushBefore = Logger::getFlush();
+    const bool showThreadsBefore = Logger::_showThreads;
+    LogSink* sinkBefore = nullptr;
     if (state.thread_index() == 0) {
         Logger::_logLevel = Logger::INFO;
         g_quiet = new QuietOutput();
+        Logger::setFlush(flush);
+        Logger::setShowThreads(showThreads);
+        sinkBefore = Logger::setSink(sink);
     }
     int64_t i = 0;
     for (auto _ : state) Logger::info("[bench] written line %lld of thread %d\n", static_cast<long long>(++i), state.thread_index());
     if (state.thread_index() == 0) {
+        Logger::setSink(sinkBefore);
+        Logger::setShowThreads(showThreadsBefore);
+        Logger::setFlush(flushBefore);
         delete g_quiet;
         g_quiet = nullptr;
         Logger::_logLevel = Logger::WARN;
@@ -83,8 +109,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// To standard output, with the settings the process starts with.
+void BM_LogWritten(benchmark::State& state)
+{
+    writeLines(state, Logger::getFlush(), Logger::_showThreads, nullptr);
+}
+
+// To standard output; the arguments switch the flush of every line and the thread id.
+void BM_LogWrittenSettings(benchmark::State& state)
+{
+    writeLines(state, state.range(0) != 0, state.range(1) != 0, nullptr);
+}
+
+// The logger's own share of a line, without the output behind it.
+void BM_LogWrittenSink(benchmark::State& state)
+{
+    CountingSink sink;
+    writeLines(state, Logger::getFlush(), Logger::_showThreads, &sink);
+    // Only the sink of thread 0 is set; it has the lines of all threads.
+    if (state.thread_index() == 0) state.SetBytesProcessed(sink.bytes());
+}
+
 } // namespace
 
 KEST_BENCH(BM_LogDroppedGuarded);
 KEST_BENCH(BM_LogDroppedCall);
 KEST_BENCH(BM_LogWritten)->Threads(1)->Threads(4)->UseRealTime();
+KEST_BENCH(BM_LogWrittenSettings)
+    ->ArgNames({"flush", "ids"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+KEST_BENCH(BM_LogWrittenSink)->Threads(1)->Threads(4)->UseRealTime();
